The exit codes are a promise to the scripts of IT staff, but their tests check that promise only in part. Only four of the ten numbers are pinned, so two others could trade places unnoticed. Too slow or too large transfers are tried on some files and not on others, a helper thread that cannot start is missing, and a failing row is traced only by a bare number. Please pin all ten numbers, fill those cases, show that the cause of a failed fetch does not alter its code, and check that a cancelled run alone among the tested failures has no text.

The exit code tests guard something outside the program: scripts read these numbers and branch on them. The present checks work mostly by name, through a table that sends each failure to ReportFailure and compares the resulting ExitCode. That is the right shape for the mapping, but it says nothing about the integer behind a name. For the integers there are four plain comparisons: kSuccess is 0, kCancelled is 3, kList is 5 and kNothingToUninstall is 9.

Those four leave six codes unpinned: kUnexpected, kCommandLine, kFolder, kArchive, kDigest and kDisk. The comment beside them says that plain numbers catch an entry inserted in the middle, which holds when the numbers shift. It does not hold for a swap. The enumeration writes its values explicitly, so a careless exchange of two values is at least as plausible as a shift.

A concrete example shows the hole. Suppose kArchive becomes 7 and kDigest becomes 6. The table still passes, since it compares enumerators, and the four comparisons still see 0, 3, 5 and 9. With all ten numbers written out, the row for kArchive compares 7 with 6 and fails, and the row for kDigest compares 6 with 7 and fails as well. I take the numbers from the documented list of codes, which gives every code from 0 to 9.

I move the numbers into a test of their own. The mapping and the numbering are two separate promises, and a failure named after the numbers tells a maintainer at once that scripts are affected. A small table also reads better than ten casts one under another. The four existing comparisons survive as rows, so nothing that is checked today is lost.

The second weakness lies in the transfer rows. The comment above the table says that kFetch, kTooSlow and kTooLarge on the list or its timestamp all give kList. Yet the rows try only kFetch and kTooLarge on log\files.timestamp. A mapping that forgot the timestamp for kTooSlow would give kArchive there, and no row would notice. One more row closes that: kTooSlow with log\files.timestamp has to give kList.

The other side is just as thin. For files other than the list and its timestamp, the rows try kFetch on a resource pack and on 7z.dll, and kTooSlow on a.txt; kTooLarge is never tried there. The documentation of code 6 names an archive or 7z.dll that is not fetched, too slow or too large. I therefore add kTooLarge on a.txt and both kTooSlow and kTooLarge on 7z.dll. The comment should then speak of the same three kinds on either side instead of only kFetch on 7z.dll.

kThreadStart deserves a row too. The documentation of code 1 gives a helper thread that could not be started as an example, so the expected value is kUnexpected. RunError also has kCryptoUnavailable, which the documentation of the codes does not mention by name. Its code still has to be checked with whoever owns the mapping, and I would rather not fix a guess in a test, so I leave that kind alone.

The table's trace is awkward as it stands. It prints static_cast<int>(c.error), and its own comment admits that the path is needed as well, because the transfer kinds appear in several rows. The update side already declares a to_string for a RunFailure that gives one line with the kind, the path and whatever else the failure carries. Building the failure first and tracing that text names the row directly, without a second way of describing failures in the tests.

The report also carries a text, and one rule about it concerns unattended runs and the window alike: it is empty for a cancelled run. I compare text.empty() with whether the kind is kCancelled, so the rule is checked in both directions. The exact wording stays out of this table, because the sentences are a matter for the user texts, and repeating them here would make every rewording break the exit code tests.

For that check I pass system words instead of an empty string. Some texts end in the system's own words, and a real caller hands those in, so a non-empty argument is the more realistic input. It also shows that the words do not sway the code and that a cancelled run stays silent even when words are supplied. The present call with an empty string remains beside it, so the old input is still covered.

A kFetch failure carries more than a path: its transfer says what went wrong. Failure() leaves that member at its default, so the present rows only ever test a fetch with no stated cause. Real failures come with a 404, a refused connection, a timeout or a proxy that wants a login. The code should depend on the file alone, and a mapping that treated, say, proxy trouble as kUnexpected would pass today.

I cover this with a handful of causes, each applied to four files. A 407 from proxy.corp:8080 while fetching log\files.msgpack has to give kList, and the same answer while fetching a.txt has to give kArchive. A small helper joins a path and a TransferFailure, because Failure() takes no transfer. I leave out kStoppedByReceiver, since a receiver that stops a transfer probably has a reason of its own and is not a plain fetch problem.

Shortcuts get a similar check. A ShortcutFailure has a place, which matters for kFolder and kSave, and it defaults to the desktop. The start menu is worth trying with a path and a system error filled in, still expecting kUnexpected and a text for the box. I keep this separate from the loop over the steps, which can stay as it is, because it answers a different question.

The helper moves strings, so I include the standard header for std::move, and I include the transfer header directly because the tests now build TransferFailure values themselves. In the table of causes I write the status line in each row, even when it is empty, because it is the one member of TransferFailure without an initializer of its own, and leaving it out can draw a compiler warning. No production code has to change: all the expectations follow from the documented codes and the declared contracts of the report.

@@ -2,6 +2,10 @@
 // rules behind unattended runs and uninstalling, free of Windows.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
+#include "http/transfer_failure.h"
 #include "installer/command_line.h"
 #include "installer/exit_codes.h"
 #include "installer/run_failures.h"
@@ -239,8 +243,16 @@
   EXPECT_EQ(BrowseRefusalText(BrowseVerdict::kAccept), L"");
 }
 
-// Sends one failure after another through ReportFailure and looks only at the exit code, the part
-// of the report an unattended run can act on.
+// The failure to fetch `path`, with what went wrong in its transfer.
+RunFailure FailedFetchOf(std::wstring path, TransferFailure transfer) {
+  RunFailure failure = Failure(RunError::kFetch, std::move(path));
+  failure.transfer = std::move(transfer);
+  return failure;
+}
+
+// Sends one failure after another through ReportFailure and looks at the exit code, the part of
+// the report an unattended run can act on. Of the text it checks only whether there is one; the
+// words themselves are not this test's business.
 TEST(ExitCodes, EveryFailureKindHasItsCode) {
   struct Case {
     RunError error;
@@ -248,17 +260,22 @@
     ExitCode code;
   };
   // For a failed transfer the kind does not settle the code; the path does. kFetch, kTooSlow and
-  // kTooLarge on the list or its timestamp in the log folder give kList, while kFetch on 7z.dll
-  // gives kArchive. A new file fetched as part of the list would need the same distinction.
+  // kTooLarge on the list or its timestamp in the log folder give kList, while the same three on
+  // 7z.dll or on a file that the list names give kArchive. A new file fetched as part of the list
+  // would need the same distinction.
   const Case cases[] = {
       {RunError::kFetch, L"log\\files.msgpack", ExitCode::kList},
       {RunError::kTooSlow, L"log\\files.msgpack", ExitCode::kList},
       {RunError::kTooLarge, L"log\\files.msgpack", ExitCode::kList},
       {RunError::kFetch, L"log\\files.timestamp", ExitCode::kList},
+      {RunError::kTooSlow, L"log\\files.timestamp", ExitCode::kList},
       {RunError::kTooLarge, L"log\\files.timestamp", ExitCode::kList},
       {RunError::kFetch, L"数据\\资源包.bin", ExitCode::kArchive},
       {RunError::kFetch, L"7z.dll", ExitCode::kArchive},
+      {RunError::kTooSlow, L"7z.dll", ExitCode::kArchive},
+      {RunError::kTooLarge, L"7z.dll", ExitCode::kArchive},
       {RunError::kTooSlow, L"a.txt", ExitCode::kArchive},
+      {RunError::kTooLarge, L"a.txt", ExitCode::kArchive},
       {RunError::kListMissing, L"", ExitCode::kList},
       {RunError::kListUnreadable, L"", ExitCode::kList},
       {RunError::kListSignature, L"", ExitCode::kList},
@@ -284,13 +301,21 @@
       {RunError::kTargetPath, L"a.txt", ExitCode::kDisk},
       {RunError::kSwitchUnfinished, L"a.txt", ExitCode::kDisk},
       {RunError::kCancelled, L"", ExitCode::kCancelled},
+      // A helper thread that cannot be started has no code of its own; only the log names it.
+      {RunError::kThreadStart, L"", ExitCode::kUnexpected},
       {RunError::kUnexpected, L"", ExitCode::kUnexpected},
   };
   for (const Case& c : cases) {
-    // The number is that of the error's kind, and transfer kinds appear in several rows, so the
-    // path is needed as well to find the failing one.
-    SCOPED_TRACE(static_cast<int>(c.error));
-    EXPECT_EQ(ReportFailure(Failure(c.error, c.path), L"").exit_code, c.code);
+    const RunFailure failure = Failure(c.error, c.path);
+    // Names the kind and the path: transfer kinds appear in several rows, so the kind alone would
+    // not tell which one failed.
+    SCOPED_TRACE(to_string(failure));
+    EXPECT_EQ(ReportFailure(failure, L"").exit_code, c.code);
+    // The system's words may end the text but do not sway the code. A cancelled run stays silent
+    // even with them, as its window has closed; every other kind here has something to say.
+    const FailureReport worded = ReportFailure(failure, L"Access is denied.");
+    EXPECT_EQ(worded.exit_code, c.code);
+    EXPECT_EQ(worded.text.empty(), c.error == RunError::kCancelled);
   }
   // A shortcut that cannot be made, at whatever step, is of no kind of its own.
   for (const ShortcutStep step : {ShortcutStep::kLinkObject, ShortcutStep::kLinkFields,
@@ -299,13 +324,67 @@
     failure.step = step;
     EXPECT_EQ(ReportFailure(failure, L"").exit_code, ExitCode::kUnexpected);
   }
-  // The numbers are a promise to scripts.
-  EXPECT_EQ(static_cast<int>(ExitCode::kSuccess), 0);
-  // The table above compares codes by name and would still pass if the enumeration were
-  // renumbered. Comparing plain numbers catches an entry inserted in the middle.
-  EXPECT_EQ(static_cast<int>(ExitCode::kCancelled), 3);
-  EXPECT_EQ(static_cast<int>(ExitCode::kList), 5);
-  EXPECT_EQ(static_cast<int>(ExitCode::kNothingToUninstall), 9);
+}
+
+// The numbers are a promise to scripts. The tables of failures compare codes by name and would
+// still pass if the enumeration were renumbered; plain numbers for all ten codes catch an entry
+// inserted in the middle as well as two that trade places.
+TEST(ExitCodes, TheNumbersAreAPromiseToScripts) {
+  const struct {
+    ExitCode code;
+    int number;
+  } cases[] = {
+      {ExitCode::kSuccess, 0},     {ExitCode::kUnexpected, 1},
+      {ExitCode::kCommandLine, 2}, {ExitCode::kCancelled, 3},
+      {ExitCode::kFolder, 4},      {ExitCode::kList, 5},
+      {ExitCode::kArchive, 6},     {ExitCode::kDigest, 7},
+      {ExitCode::kDisk, 8},        {ExitCode::kNothingToUninstall, 9},
+  };
+  for (const auto& c : cases) EXPECT_EQ(static_cast<int>(c.code), c.number);
+}
+
+// What went wrong in a transfer is a matter for the text and the log. The code comes from the file
+// alone, whether the host, the network or a proxy is to blame.
+TEST(ExitCodes, TheCauseOfAFailedFetchLeavesItsCode) {
+  const TransferFailure causes[] = {
+      {TransferError::kStatus, u"HTTP/1.1 404 Not Found", 0, 404},
+      {TransferError::kSocket, u"", 10061},
+      {TransferError::kConnectTimedOut, u""},
+      {TransferError::kReadTimedOut, u""},
+      {TransferError::kConnectionClosed, u""},
+      // The proxy wants a login, and the proxy cannot be reached at all.
+      {TransferError::kStatus, u"HTTP/1.1 407 Proxy Authentication Required", 0, 407, -1,
+       "proxy.corp:8080"},
+      {TransferError::kSocket, u"", 10061, 0, -1, "proxy.corp:8080", true},
+  };
+  for (const TransferFailure& cause : causes) {
+    for (const wchar_t* path : {L"log\\files.msgpack", L"log\\files.timestamp"}) {
+      const RunFailure failure = FailedFetchOf(path, cause);
+      SCOPED_TRACE(to_string(failure));
+      EXPECT_EQ(ReportFailure(failure, L"").exit_code, ExitCode::kList);
+    }
+    for (const wchar_t* path : {L"7z.dll", L"a.txt"}) {
+      const RunFailure failure = FailedFetchOf(path, cause);
+      SCOPED_TRACE(to_string(failure));
+      EXPECT_EQ(ReportFailure(failure, L"").exit_code, ExitCode::kArchive);
+    }
+  }
+}
+
+// The two steps that depend on the shortcut's place, for the start menu instead of the desktop,
+// which is the default, and with the system's reason filled in.
+TEST(ExitCodes, AStartMenuShortcutHasTheSameCode) {
+  for (const ShortcutStep step : {ShortcutStep::kFolder, ShortcutStep::kSave}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    ShortcutFailure failure;
+    failure.step = step;
+    failure.place = ShortcutPlace::kStartMenu;
+    failure.path = L"C:\\x\\Varnelo.lnk";
+    failure.system_error = 5;
+    const FailureReport report = ReportFailure(failure, L"Access is denied.");
+    EXPECT_EQ(report.exit_code, ExitCode::kUnexpected);
+    EXPECT_FALSE(report.text.empty());
+  }
 }
 
 // The folder is passed with its closing backslash. The install location drops it, while the icon
